The exposure command measures clipping, darkness and blur for each ninth of the image, but its table gives only one figure of each for the whole image. Someone adjusting a lamp or a lens therefore cannot tell from the table which part of the image is at fault. Please add a `--ninths` option that prints these three figures for every ninth below each sequence, laid out as the ninths lie in the image, with the worst places marked. When a picture is written too, it should show the same figures in place. Without the option, the printed output and the picture must stay as they are.

The table row that `print` writes for a sequence takes its blur from `e.blur.all`, and the clipped and dark columns are whole-image figures as well. `Spread` holds more than that: beside `all` it has `ninths`, nine values that run row by row from the upper left of the image. The measurement by place is therefore already done when `print` runs, and only the output for people leaves it out.

This matters because the remedy depends on the place. Suppose clipping is 0.045 in the upper left ninth and zero in the other eight, which makes 0.005 over the whole image if the ninths are of equal size. The present row prints 0.500 in the clipped column. The same 0.500 would appear if the clipping were spread evenly, although the first case suggests a reflection in one corner and the second suggests too much light overall.

`Spread::where` does describe a worst place in words, and it is probably used for some of the advice texts. It names one place at most and is empty where the figure is much the same all over, so it cannot stand in for the nine values. I want the numbers themselves, because they also show whether a fault falls off gradually or stops at a border.

I make this an option, `--ninths`, rather than a change to the default output. Each sequence would gain four lines, and in a folder with many sequences that would bury the compact table. `hasNinths` is false by default, and every new piece of output depends on it, so a call without the option prints the same table and draws the same picture as today.

In the terminal, the figures of a ninth should lie where the ninth lies in the image. `ninthsTable` therefore prints three lines for the three rows of ninths, with a block for clipped, dark and blur side by side. Every figure is nine characters wide, so a block is 27 wide, and the heading of each block is right-aligned to the same width. Clipped keeps three decimals, while dark and blur keep two, which matches the blur format in the row above. The block stands directly below the sequence's row and before its advice, so the advice is read with the places in view.

Twenty-seven numbers per sequence still need a hint for the eye, so `ninthText` puts a star before the worst figure. For all three measures a larger value is worse: more pixels clipped, more pixels dark, or wider edges. `isWorst` is true when no other ninth has more and at least one has less. If two ninths share the maximum, both get the star. If all nine are equal, none does, because no place stands out then.

In the example above, the first line of the clipped block becomes `*4.500`, `0.000`, `0.000`, and the other two lines show three times `0.000`. If the dark share is 0.1 in every ninth, the dark block shows `10.00` nine times without a star. The reader sees a corner problem in the first measure and an even one in the second.

Blur needs care, because `Spread blur` is documented as NaN without edges, and a smooth ninth can probably lack them while its neighbours have some. `numberOrDash` already turns such values into a dash, so I use it for the ninths too. The comparisons in `isWorst` need no special case: both are false when either side is NaN. A ninth without a value never gets the star, and it does not keep another ninth from getting one.

The star compares the exact values, not the printed ones. Two ninths can therefore both print `0.00` for blur or dark while only one of them is starred. I accept this, because rounding before the comparison would tie the meaning of the star to the number of decimals, and the table and the picture should agree on the worst place however they format it.

The picture is the other output for people, and the place matters even more there. When both `--picture` and `--ninths` are given, `addNinths` draws the borders between the ninths and writes the three figures into each one. These are ordinary marks on the `AMat`, so they should work for an SVG and for a pixel picture alike. I use the colour of `mv::Meaning::Reference`, since the tint already uses `Note` for dark and `Dropped` for clipped pixels. The title gets one more line that explains the star.

`AMat` puts pixel centres at integers, so the image reaches from -0.5 to its size less 0.5, and the borders have to follow that. For an image of 1920 by 1200, the upright lines lie at x 639.5 and 1279.5, and the level ones at y 399.5 and 799.5. The label of the middle ninth begins at (671.5, 599.5), slightly inside its left border. The measurement probably cuts the image at whole pixels, so where a size is not divisible by three, a drawn border may be off by a fraction of a pixel, which does not matter for reading the figures.

`numberOrDash` now has to be defined before `pictureOf`, because the labels use it through `ninthText`. I move it up unchanged rather than add a second formatter. `pictureOf` and `print` each take the choice as a `bool` parameter. They do not need the rest of `ExposureOptions`, and a narrow parameter keeps it plain what affects them.

I leave the command's own members of the JSON report alone: `report["sequences"]` still comes from `toJson(all.sequences)`. `Report` documents that it records the command line options with their values, so the new option will probably appear there among the settings. Whether the report's schema accepts another option without an update still has to be checked.

A test should pin down that the output without `--ninths` is unchanged, and that with it each sequence has one heading and three lines of figures. Useful inputs are an image with one bright corner, where only that ninth has a starred clipped figure, and an image that is clipped all over, where no clipped figure is starred. A partly smooth image should show dashes for blur in the smooth ninths without a star. For the picture, it is enough to check that an SVG written with the option holds more marks than one written without it.

@@ -34,16 +34,68 @@
 // under a progress bar. It may draw the mean image of the worst sequence, then prints a table with
 // each sequence's advice and stores the same numbers as JSON. When at least three sequences all
 // share a kind of advice, print shows it once after the table, pointing at the sequence where it
-// is strongest.
+// is strongest. With hasNinths, the table and the picture also tell the figures of each ninth of the
+// image.
 struct ExposureOptions {
   std::string folder;
   std::string picture;
   double whiteLevel = 0.0;
+  bool hasNinths = false;
   FigureOptions look;
 };
 
+std::string numberOrDash(double value, char const* format) {
+  return std::isfinite(value) ? printed(format, value) : "-";
+}
+
+/// Whether a figure is worst in a ninth: no other ninth has more of it, and at least one has less.
+bool isWorst(Spread const& spread, std::size_t ninth) {
+  // Comparisons with NaN are false, so a ninth without a value is never the worst and hides no other.
+  double const value = spread.ninths.at(ninth);
+  bool hasLess = false;
+  for (double const other : spread.ninths) {
+    if (other > value) {
+      return false;
+    }
+    hasLess = hasLess || other < value;
+  }
+  return hasLess;
+}
+
+/// The figure of a ninth, or a dash; with a star before it where the figure is worst.
+/// @param factor on the figure that is told
+std::string ninthText(Spread const& spread, std::size_t ninth, double factor, char const* format) {
+  return (isWorst(spread, ninth) ? "*" : "") + numberOrDash(factor * spread.ninths.at(ninth), format);
+}
+
+/// Draws the borders between the ninths, and writes into each ninth what was measured there.
+void addNinths(mv::AMat& picture, Exposure const& exposure) {
+  double const width = exposure.mean.cols;
+  double const height = exposure.mean.rows;
+  mv::MarkStyle style;
+  style.meaning = mv::Meaning::Reference;
+  // Pixel centres are integers, so the image reaches from -0.5 to its size less 0.5.
+  for (int const third : {1, 2}) {
+    double const x = width * third / 3.0 - 0.5;
+    double const y = height * third / 3.0 - 0.5;
+    picture.addLine(std::vector<cv::Point2d>{{x, -0.5}, {x, height - 0.5}}, style);
+    picture.addLine(std::vector<cv::Point2d>{{-0.5, y}, {width - 0.5, y}}, style);
+  }
+  for (std::size_t ninth = 0; ninth < exposure.clipped.ninths.size(); ++ninth) {
+    auto const row = static_cast<double>(ninth / 3);
+    auto const column = static_cast<double>(ninth % 3);
+    // The text begins slightly inside the left border, halfway down the ninth.
+    cv::Point2d const start(width * (column + 0.05) / 3.0 - 0.5, height * (row + 0.5) / 3.0 - 0.5);
+    std::string const text = "clipped " + ninthText(exposure.clipped, ninth, 100.0, "%.3f %%") + "\ndark " +
+                             ninthText(exposure.dark, ninth, 100.0, "%.2f %%") + "\nblur " +
+                             ninthText(exposure.blur, ninth, 1.0, "%.2f px");
+    picture.addText(start, text, style);
+  }
+}
+
 /// The mean image with what is clipped in red and what is dark in blue.
-mv::AMat pictureOf(SequenceExposure const& sequence) {
+/// @param hasNinths whether the figures of each ninth are written into it
+mv::AMat pictureOf(SequenceExposure const& sequence, bool hasNinths) {
   // Dark pixels are dimmed to 40 % and blended with 45 % of the note colour. Clipped pixels are
   // then overwritten in the dropped colour, so clipping wins where a pixel is in both masks.
   Exposure const& exposure = sequence.exposure;
@@ -58,6 +110,10 @@
   for (Advice const& advice : exposure.advice) {
     title += "\n" + advice.text;
   }
+  if (hasNinths) {
+    title += "\n*: the ninth where a figure is worst";
+    addNinths(picture, exposure);
+  }
   picture.setTitle(title);
   return picture;
 }
@@ -78,8 +134,23 @@
   return *worst;
 }
 
-std::string numberOrDash(double value, char const* format) {
-  return std::isfinite(value) ? printed(format, value) : "-";
+/// The ninths as they lie in the image, in three lines below a heading: a block of three columns each for
+/// what is clipped, dark and blurred.
+std::string ninthsTable(Exposure const& exposure) {
+  auto const block = [](Spread const& spread, std::size_t row, double factor, char const* format) {
+    std::string text;
+    for (std::size_t ninth = 3 * row; ninth < 3 * row + 3; ++ninth) {
+      text += printed("%9s", ninthText(spread, ninth, factor, format).c_str());
+    }
+    return text;
+  };
+  // A block is three columns of nine characters wide, and so is its heading.
+  std::string table = printed("%27s%27s%27s\n", "clipped %", "dark %", "blur px");
+  for (std::size_t row = 0; row < 3; ++row) {
+    table += block(exposure.clipped, row, 100.0, "%.3f") + block(exposure.dark, row, 100.0, "%.2f") +
+             block(exposure.blur, row, 1.0, "%.2f") + "\n";
+  }
+  return table;
 }
 
 /// A fault of several sequences.
@@ -108,7 +179,7 @@
   return faults;
 }
 
-void print(FolderExposure const& folder) {
+void print(FolderExposure const& folder, bool hasNinths) {
   std::vector<SequenceExposure> const& all = folder.sequences;
   // The name column is at least 12 wide and grows to the longest sequence name.
   std::size_t width = 12;
@@ -134,6 +205,9 @@
                          100.0 * e.clipped.all, 100.0 * e.dark.all, e.bright,
                          numberOrDash(e.amplitude, "%.2f").c_str(), numberOrDash(e.noise, "%.2f").c_str(),
                          numberOrDash(e.sigma, "%.4f").c_str(), numberOrDash(e.blur.all, "%.2f").c_str());
+    if (hasNinths) {
+      std::cout << ninthsTable(e);
+    }
     for (Advice const& advice : e.advice) {
       if (!isShared(advice.kind)) {
         std::cout << printed("  -> %s\n", advice.text.c_str());
@@ -149,6 +223,10 @@
   std::cout
       << "sigma: of the projector coordinates that follow from the fringes; bright, amplitude and noise in "
          "grey values of 255\n";
+  if (hasNinths) {
+    std::cout << "below each sequence: the ninths of its images, as they lie there; * where a figure is "
+                 "worst\n";
+  }
   // A positive white level is reported only when deep pictures were scaled.
   if (folder.whiteLevel > 0.0) {
     std::cout << printed("full pixels of the deep pictures are taken to have %.6g, which counts as 255\n",
@@ -201,9 +279,10 @@
       watched([&](Observer* bar) { return exposuresOf(options.folder, options.whiteLevel, bar); });
   if (!options.picture.empty()) {
     // Only the single worst sequence is drawn, chosen by worstOf.
-    writeFigure(options.picture, pictureOf(worstOf(all.sequences)), options.look.drawSettings());
-  }
-  print(all);
+    writeFigure(options.picture, pictureOf(worstOf(all.sequences), options.hasNinths),
+                options.look.drawSettings());
+  }
+  print(all, options.hasNinths);
   report["sequences"] = toJson(all.sequences);
   // whiteLevel is added to the report only when it is positive, matching the printed note.
   if (all.whiteLevel > 0.0) {
@@ -224,6 +303,9 @@
       ->required();
   command->add_option("--picture", options->picture,
                       "Picture (or .svg) of what is clipped and dark, of the sequence that has most of it");
+  command->add_flag("--ninths", options->hasNinths,
+                    "Also tell what is clipped, dark and blurred in each ninth of the image, in the table "
+                    "and in the picture");
   addWhiteLevelOption(*command, options->whiteLevel);
   options->look.addLight(*command);
   setWork(
